With Replace::Never, commit() cannot succeed on a file system that has no hard links, such as a FAT or exFAT stick or some network and FUSE mounts. The data is written completely, then commit() fails with "cannot put … in place: Operation not permitted" although nothing exists at the target. Saving a new file there should work. A file already at the target must still make commit() fail and stay untouched, and a failed commit() must leave nothing new there. Where the file system offers nothing better, an empty file may briefly show at the target. Behaviour where hard links work must not change.

The fault is in putInPlace(). For Replace::Existing it calls rename(), which practically every writable file system supports. For Replace::Never it calls link() and then unlinks the temporary name, and any failure of link() makes the function return false. The call is chosen for a good reason, since link() fails with EEXIST when something is at the target. However, it also needs a file system that can give one file two names, and FAT and exFAT cannot do that.

Take a target of "/mnt/usb/r.pdf" on a FAT volume where no such file exists. On Linux link() returns -1 with errno EPERM there, so putInPlace() returns false. commit() then reads errno, abandons the temporary and reports "cannot put /mnt/usb/r.pdf in place: Operation not permitted". Nothing was in the way, and the same target with Replace::Existing gets past this step through rename(). The message also misleads, because it reads like a permission problem that the user could fix.

The first decision is which failures of link() mean that hard links are missing. Linux gives EPERM when the file system has no link operation, other systems and some network mounts give ENOTSUP, and a FUSE mount can pass on ENOSYS. I put these three in a small predicate, lacksHardLinks(). EEXIST is deliberately outside it, because that error is the answer Replace::Never asks for. ENOSPC, EACCES and EROFS also stay final, since another way of naming the file would not cure them.

EPERM is ambiguous, because a folder with the immutable attribute can produce it too. That does no harm: the later attempts need to change the same folder, so they fail as well, and commit() still returns false with a system error. The cost is one or two extra system calls on a path that is failing anyway.

The obvious shortcut is to check with stat() that the target is absent and then call plain rename(). I reject it because rename() silently replaces a file that appears between the check and the call. The comment in putInPlace() promises that a file appearing after commit()'s check is not overwritten, and a fallback that gives this up would be worse than the present failure.

The best substitute is renameat2() with RENAME_NOREPLACE. It moves the file in one step and fails with EEXIST when the target exists, so it keeps the guarantee of link() without needing a second name. The Linux drivers for FAT and exFAT accept the flag on current kernels. I wrap the call in renameWithoutReplacing() and guard it with an #ifdef on RENAME_NOREPLACE, because not every C library declares it. Without the macro the wrapper sets errno to ENOSYS, so its caller handles a missing declaration and a missing kernel call alike.

Some file systems refuse the flag with EINVAL, and old kernels lack the call. For these I add a last resort, renameOntoClaim(). It creates the target with O_CREAT | O_EXCL, which fails with EEXIST if anything is there, including a dangling symbolic link. Once the empty file exists, the name is ours, and a plain rename() puts the finished file over it. The descriptor is closed before the rename, since some network mounts refuse to replace a file that is open.

This last step is weaker than the other two, and its comment should say so. For a moment other programs can see an empty file at the target, and a crash in that moment leaves it behind. A program that itself replaces the empty file in that interval would have its file overwritten. For that reason it comes last and runs only when renameat2() reports ENOSYS, EINVAL or ENOTSUP. Any other error from renameat2(), EEXIST above all, ends the attempt at once.

Errors need some care, because commit() reads errno right after putInPlace() returns false. If the final rename() fails, renameOntoClaim() has to unlink its empty file so that the target is absent again, and that unlink() may change errno. I therefore save the value before the cleanup and restore it afterwards. I also note at the call in commit() that errno belongs to the step that decided the outcome, since several calls can now lie behind it.

With the new lines, the FAT example goes like this. link() fails with EPERM, lacksHardLinks() accepts it, renameat2() returns 0 and putInPlace() returns true, so r.pdf holds the full contents and the temporary name is gone. If another program creates r.pdf just before this point, renameat2() fails with EEXIST instead. commit() then says "cannot put /mnt/usb/r.pdf in place: File exists", which is the true reason. On a mount that answers EINVAL, the exclusive open() makes the same distinction.

Where hard links work, the sequence of calls is the same as before: link(), then unlink() of the temporary, then true. The Replace::Existing branch still consists of the one rename(). I know that registry.cpp and the output code in the engine rely only on the boolean that commit() returns, so they need no adjustment. Two comments do need a touch: the one at the top should mention the new case, and the one in open() should no longer name rename() and link() as the only calls that need the same file system.

A test should pin three results on a volume without hard links: a new target gets the complete bytes, no ".part" file remains, and an existing target keeps its contents while commit() returns false. The ordinary temporary folder of a test run probably supports hard links, so such a test needs a folder supplied from outside, for example a mounted FAT image, and should skip itself otherwise. The last resort is harder to reach and needs a mount that refuses RENAME_NOREPLACE as well. On an ordinary folder, the existing check that an exclusive commit() fails covers the unchanged path.

@@ -3,7 +3,8 @@
  * a random name, write() appends to it, and commit() sets its mode, syncs it, closes it and puts
  * it in place. abandon() closes and deletes the temporary, and it runs from the destructor, from
  * open() and on each failure in commit(). m_error keeps the text of the last failure. write() and
- * commit() fail without a successful open().
+ * commit() fail without a successful open(). Replace::Never does not depend on hard links:
+ * putInPlace() has other ways for file systems that lack them.
  */
 #include "atomicfile.h"
 
@@ -35,6 +36,13 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// Whether link() failed with `error` because the file system has no hard
+// links, as on FAT and exFAT volumes and some network and FUSE mounts.
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
 }
 
 // The folder of `path` synced, so that a rename survives a crash. Failures
@@ -49,6 +57,43 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Renames `from` to `to` in one step, or fails with EEXIST when anything is
+// at `to`. errno is ENOSYS when the system has no such call, and EINVAL when
+// the file system does not support it.
+bool renameWithoutReplacing(const QByteArray &from, const QByteArray &to)
+{
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(),
+                       RENAME_NOREPLACE) == 0;
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
+// Claims the name `to` with an empty file, then renames `from` over it. Fails
+// with EEXIST when anything is at `to`. This is the last resort: the empty
+// file can be seen for a moment, and a crash in that moment leaves it behind.
+bool renameOntoClaim(const QByteArray &from, const QByteArray &to)
+{
+    const int claim = ::open(to.constData(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (claim < 0)
+        return false;
+    // Closed first, as some network mounts refuse to replace an open file.
+    ::close(claim);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return true;
+    // The target did not exist before, so the claim goes again. The caller
+    // needs the error of rename(), not that of unlink().
+    const int error = errno;
+    ::unlink(to.constData());
+    errno = error;
+    return false;
 }
 
 } // namespace
@@ -85,7 +130,7 @@
     const QString name = QFile::encodeName(info.fileName()).size() > 200 ? QStringLiteral("atomic")
                                                                          : info.fileName();
     // For "/out/r.pdf", the temporary is "/out/.r.pdf.<base 36>.part": hidden, and on the target's
-    // file system, which rename() and link() need.
+    // file system, which every way of putInPlace() needs.
     const QString stem = info.absolutePath() + QLatin1String("/.") + name + QLatin1Char('.');
     int error = EEXIST;
     // Only a name clash is retried, up to 100 times. Any other error stops at once and is
@@ -134,10 +179,18 @@
         return ::rename(from.constData(), to.constData()) == 0;
     // A hard link never replaces what is at the target; the temporary name
     // goes afterwards.
-    if (::link(from.constData(), to.constData()) != 0)
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return true;
+    }
+    // Only missing hard links justify another way. EEXIST above all is final.
+    if (!lacksHardLinks(errno))
         return false;
-    ::unlink(from.constData());
-    return true;
+    if (renameWithoutReplacing(from, to))
+        return true;
+    if (errno != ENOSYS && errno != EINVAL && errno != ENOTSUP)
+        return false;
+    return renameOntoClaim(from, to);
 }
 
 bool AtomicFile::commit()
@@ -179,6 +232,7 @@
         return fail(QStringLiteral("cannot finish writing %1").arg(m_target), closeError);
     }
     if (!putInPlace(QFile::encodeName(m_temporaryPath), target)) {
+        // errno comes from the step of putInPlace() that decided the outcome.
         const int error = errno;
         abandon();
         return fail(QStringLiteral("cannot put %1 in place").arg(m_target), error);
